The company settings tests follow a change to its save or its refusal, but they do not check what happens when the user drops it. A fault there could leave a refused value in the record, or write something the user gave up. Please cover dropped changes in four situations: after a refusal, after a successful save, before any save, and on a company that has no row yet. The record should return to its last opened or saved values, and nothing should be written. The program itself stays as it is.

The present checks stop one step short of what a user can do in the company window. When a save is refused, the loop over the cases expects `company.isEditing()` to be true, so that the field can be corrected, and then it moves on. The other way out of a refusal is to give the change up, and the loop does not follow it. The same holds after a successful save, where the last check is that NAME survived in the row.

The behaviour to pin down belongs to the edit module that `TCompanyDM` derives from. Its `cancel()` copies the loaded record over the current one, clears the modified flag, and turns `EditState::Edit` into `EditState::Browse`, while an `EditState::Insert` stays as it is. Its `save()` answers false when the record is not being edited. Those rules are enough to derive each expectation, so I need no change outside the tests.

After a refusal I call `cancel()` in the same branch that checks `isEditing()`. This way each refused case gets the check, whichever field it spoils. I compare the whole record through `CompanyColumns().sameStored()` with `company.stored()`, because picking out one field would need a different comparison per case. A further `save()` must then answer false, which shows that the refused value is no longer waiting to be written. The messages carry `c.name`, as the existing check does, so that a failure names its case.

After a successful save the question is which values count as the starting point. The row then holds "150A" in STREETNUMBERENG. The present lines end there, so they would not notice a module that still kept the values from the opening. In the new lines the record gets "7", the change is announced and then dropped. The record must read "150A" again, and so must the column. If the module had kept the record as first opened, the field would go back to whatever it held before the save, and the comparison would fail.

The simplest situation gets a test of its own: a company that is opened and never saved. Right after the opening the state is `EditState::Browse` and `save()` answers false. I then lengthen CITY by " 2" and reset DOYDATA. These are a text and an optional value, so both kinds have to come back. After `fieldChanged()` the state is `EditState::Edit`, and after `cancel()` it is `EditState::Browse` again, with both fields equal to the copy taken at the opening. CITY is also read from the row, because a record that looks right does not prove that nothing was written.

In these checks I call `save()` directly instead of `saveResult()`. The helper announces a change before it saves, which would put the record back into editing and store it, and that is exactly what must not happen here. With the direct call the result false means that there was nothing to store. An error from the module would still fail the test, since nothing catches it.

A company without a row needs a different expectation. The existing lines show that `openCompany()` leaves it in `EditState::Insert` once the row is deleted. Dropping a typed NAME must not turn it into a browsed record, because there is no stored row to browse, so the state has to remain `EditState::Insert`. I do not follow this with a `save()`, since a new record counts as being edited and the call would run the checks on it. Instead I compare NAME with the loaded record, expect `isModified()` to be false, and count the rows of COMPANY, which must be 0.

I leave typed secrets out of this. They are held beside the record, and `cancel()` in the base module handles the record only, so what should become of a dropped secret is a separate question. I also take CITY from the opened record instead of writing the seeded city into the test, so that the expectation does not depend on the fixture's exact text.

@@ -110,6 +110,13 @@
             // A refused save leaves the record in editing, so the user can correct the field and
             // save again.
             EXPECT_TRUE(company.isEditing()) << c.name;
+            // The other way out is to drop the change: the record reads as it was opened, and the
+            // refused value is not left behind for a later save.
+            company.cancel();
+            EXPECT_FALSE(company.isEditing()) << c.name;
+            EXPECT_FALSE(company.isModified()) << c.name;
+            EXPECT_TRUE(CompanyColumns().sameStored(company.record(), company.stored())) << c.name;
+            EXPECT_FALSE(company.save()) << c.name;
         }
     }
 }
@@ -131,6 +138,16 @@
     EXPECT_EQ(StoredDateTime(stored("MyData_StartDateDiak")).date(), QDate(2025, 3, 1));
     // The name was not touched and has to survive a save that changed other columns.
     EXPECT_EQ(stored("NAME").toString(), QStringLiteral("Εταιρεία προς επίδειξη"));
+
+    // A change dropped after the save goes back to the saved value, not to the one the company was
+    // opened with.
+    company.record().STREETNUMBERENG = QStringLiteral("7");
+    company.fieldChanged();
+    EXPECT_TRUE(company.isModified());
+    company.cancel();
+    EXPECT_EQ(company.record().STREETNUMBERENG, QStringLiteral("150A"));
+    EXPECT_FALSE(company.save());
+    EXPECT_EQ(stored("STREETNUMBERENG").toString(), QStringLiteral("150A"));
 }
 
 TEST_P(CompanySettingsTest, SecretsTypedAreStoredSealedAndAnEmptyFieldKeepsThem)
@@ -166,6 +183,27 @@
     // not touch the column at all.
     EXPECT_EQ(stored("MyData_SubscriptionKey").toString(), sealedKey);
     EXPECT_EQ(OpenStoredSecret(stored("CHKAFMPASSWD")), password);
+}
+
+TEST_P(CompanySettingsTest, ChangesDroppedBeforeASaveLeaveTheRowAlone)
+{
+    TCompanyDM company(db());
+    company.openCompany();
+    // save() is called directly here: saveResult() would announce a change and so store the record.
+    EXPECT_EQ(company.state(), EditState::Browse);
+    EXPECT_FALSE(company.save());
+
+    const TCompany opened = company.record();
+    company.record().CITY = opened.CITY + QStringLiteral(" 2");
+    company.record().DOYDATA.reset();
+    company.fieldChanged();
+    EXPECT_EQ(company.state(), EditState::Edit);
+    company.cancel();
+    EXPECT_EQ(company.state(), EditState::Browse);
+    EXPECT_EQ(company.record().CITY, opened.CITY);
+    EXPECT_EQ(company.record().DOYDATA, opened.DOYDATA);
+    EXPECT_FALSE(company.save());
+    EXPECT_EQ(stored("CITY").toString(), opened.CITY);
 }
 
 TEST_P(CompanySettingsTest, TheVatNumberWarningWhileTyping)
@@ -488,4 +526,13 @@
     // record's initial value.
     EXPECT_EQ(company.state(), EditState::Insert);
     EXPECT_FALSE(company.record().MyData_IsProdUrl);
-}
+
+    // Dropping what was typed leaves a new record, since there is no row to go back to.
+    company.record().NAME = QStringLiteral("Νέα εταιρεία");
+    company.fieldChanged();
+    company.cancel();
+    EXPECT_EQ(company.state(), EditState::Insert);
+    EXPECT_FALSE(company.isModified());
+    EXPECT_EQ(company.record().NAME, company.stored().NAME);
+    EXPECT_EQ(count(QStringLiteral("COMPANY")), 0);
+}
